Clicking a MenuPicker always asks for its menu below the field, even when the field sits near the bottom of the screen. The menu then does not fit there, and Qt pushes it back up over the field, so the current choice is hidden while the user is picking a new one. When the menu does not fit below the field but does fit above it, it should open just above the field, with the field still readable. Where the menu fits below, or fits on neither side, the requested position should stay as it is today.

The click handler in the MenuPicker constructor takes fieldRect(), makes the menu at least as wide as the field, and asks popup_ to open it at the field's left edge, 4 points below the field's bottom. That position comes from the field alone. Neither the height of the menu nor the extent of the screen enters the calculation, so the handler cannot tell when the menu has no room.

Near the bottom of the screen, this request is one that QMenu cannot honour. QMenu keeps itself on the screen, so a menu that would run past the bottom edge is moved up until it fits. That move takes no account of the field, because QMenu only receives a point. The result is a menu lying across the field that opened it, which hides the text the user is comparing the choices with.

Take a screen whose available rows run from 0 to 1039, and a field whose first row is at global y 900 and whose last row is at 933, with its left edge at x 100. Suppose the menu is 180 points tall. The present code asks for (100, 937), so the menu's last row would be 1116, well past 1039. To end at row 1039 the menu has to start at 860, and it then covers rows 900 to 933, which is the whole field.

The remedy is to choose the side before calling popup_. I build the field as an integer QRect in global coordinates and measure the menu. A small function, menuPosition, then compares the two candidate places with the available rows. It prefers the place below, turns to the place above only when the first one overflows, and uses that second place only when the menu fits there completely. For the example, the menu's last row above the field is 896 and its first row is 717, so the handler passes (100, 717) and the field stays uncovered.

The position below must not shift for pickers that work well today. The integer field rectangle uses the same static_cast<int> truncation of f.left() and f.bottom() as the present code, and QRect::bottom() is the last row itself, so adding kMenuGap gives the same y as before. With the field on rows 300 to 333 of the same screen, both versions ask for (100, 337). The menu then ends at row 516 and the place above is never considered.

The gap above deserves the same care, because QRect has inclusive edges. Below the field, the menu's first row is 4 more than the field's last row. Above it, moveBottom puts the menu's last row 4 less than the field's first row, so the two gaps look alike. Subtracting the height by hand would invite an error of one row, which is why I let QRect do that arithmetic.

Some menus fit on neither side. If the field is on rows 500 to 533 and the menu is 900 points tall, the place below ends at row 1436 and the place above starts at row -403. In that case I keep the request at y 537, as today, and leave the final adjustment to QMenu. Opening upwards would gain nothing there, since the menu would still be moved over the field. The comparisons are inclusive, so a menu that ends exactly on the last available row counts as fitting.

The height has to be right before the menu is shown. The handler therefore calls ensurePolished() first, so that the style sheet and its item padding are applied, and reads sizeHint() after setMinimumWidth(). A menu that is filled in response to aboutToShow would be measured too early. The pickers probably fill their menus beforehand, but that still has to be checked.

The screen should be the one the field is on, which may differ from the primary screen. I look it up with QGuiApplication::screenAt at the field's centre, and fall back to the widget's own screen() when that point lies on no screen, as can happen with a window dragged partly out of view. I use availableGeometry() and not the full geometry, so that a taskbar or dock counts as occupied. One consequence is that a menu which would have overlapped such a bar now opens upwards if it fits there.

Another way would be to put this logic into the default popup_ lambda next to menu->exec(at). That lambda receives only the menu and a point, though, so it does not know where the top of the field is. It is also the part that setPopupHandler replaces, so a test could not observe the decision. With the choice made in the click handler, every popup handler receives the final point and its signature stays the same.

I leave the horizontal position alone. The menu still starts at the field's left edge, and if it is wider than the space to the right, QMenu moves it sideways, which does not hide the field. The minimum width is also set exactly as before. The comment above the click handler promises a menu below the field, and so does the description at the top of the file, so both need to mention the upward case.

A test can install a handler through setPopupHandler, place a picker at a known position on the screen and click it. With room below, the recorded y should be the field's last row plus 4. Near the bottom edge, with a menu that fits above, the recorded y plus the menu's height should be no greater than the field's first row. A menu too tall for both sides should still be requested below. It is safer to derive the positions from the screen's available geometry than to write them as fixed numbers, because the test platform decides the size of the screen.

@@ -1,6 +1,7 @@
 /*
  * Draws a clickable rounded field showing the current choice and a chevron chip, and on click pops
- * up an owned QMenu under the field. styleMenu turns the current Palette into a style sheet for
+ * up an owned QMenu under the field, or above it when the menu fits on the screen only there
+ * (menuPosition decides). styleMenu turns the current Palette into a style sheet for
  * that menu; it runs at construction and again on each palette change, so the menu follows the
  * appearance. The popup goes through a replaceable handler, which by default runs the menu modally
  * with exec().
@@ -12,13 +13,19 @@
 #include "app/ui/palette.hpp"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QScreen>
 
 namespace kestro {
 
 namespace {
+
+// How far the menu's nearest row is from the field's nearest row, on whichever side it opens.
+constexpr int kMenuGap = 4;
 
 void styleMenu(QMenu* menu) {
     const Palette& pal = Palette::current();
@@ -31,6 +38,28 @@
                             .arg(css(pal.cardBackground), css(pal.hairline), css(pal.primaryText),
                                  css(pal.accentTint)));
     menu->setFont(textFont(TextStyle::body));
+}
+
+// The part of the screen a menu may cover, without taskbars and docks. The screen is the one that
+// holds `at`; a point outside every screen falls back to the screen of the widget's window.
+QRect availableArea(const QWidget& widget, const QPoint& at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+// The top-left corner for a menu of `menuSize` that belongs to `field`; everything is in global
+// coordinates. Below the field is preferred. The menu goes above only when it would run past the
+// bottom of `area` and fits above completely; when it fits on neither side it stays below, and
+// QMenu itself moves it onto the screen.
+QPoint menuPosition(const QRect& field, const QSize& menuSize, const QRect& area) {
+    QRect below(field.topLeft(), menuSize);
+    below.moveTop(field.bottom() + kMenuGap);
+    if (below.bottom() <= area.bottom()) return below.topLeft();
+
+    QRect above = below;
+    above.moveBottom(field.top() - kMenuGap);
+    return above.top() >= area.top() ? above.topLeft() : below.topLeft();
 }
 
 }  // namespace
@@ -46,12 +75,20 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     popup_ = [](QMenu* menu, QPoint at) { menu->exec(at); };
-    // The menu is made at least as wide as the field and opened at the field's left edge, 4 points
-    // below its bottom, in global coordinates.
+    // The menu is made at least as wide as the field and opened at the field's left edge, just
+    // below the field or, when there is room only there, just above it. The side is chosen here and
+    // not in the popup handler, so a replaced handler is given the final position too.
     connect(this, &QAbstractButton::clicked, this, [this] {
         const QRectF f = fieldRect();
         menu_->setMinimumWidth(static_cast<int>(f.width()));
-        popup_(menu_, mapToGlobal(QPoint(static_cast<int>(f.left()), static_cast<int>(f.bottom()) + 4)));
+        // The style sheet's padding counts towards the height, so it must be applied before the
+        // menu is measured.
+        menu_->ensurePolished();
+        const QPoint topLeft(static_cast<int>(f.left()), static_cast<int>(f.top()));
+        const QPoint bottomRight(static_cast<int>(f.right()), static_cast<int>(f.bottom()));
+        const QRect field(mapToGlobal(topLeft), mapToGlobal(bottomRight));
+        const QRect area = availableArea(*this, field.center());
+        popup_(menu_, menuPosition(field, menu_->sizeHint(), area));
     });
 }
 
